The object base keeps every number with flag 0, while the symbol table marks its numbers with -1. Asking the equality log about a number in the symbol table's form therefore misses a pending equality recorded for the stored number. Both pending-equality queries, isPending and mentions, should recognise it, so that callers need not convert the number first. Answers for other names must stay as they are.

Both queries compare identifiers exactly. isPending looks up `replaced` as given, and mentions looks up `name` and then compares it with the representative of each pending pair. InternalName includes the flag in its order and its equality, so the integer 5 with flag -1 and the integer 5 with flag 0 are two different keys. The object base settles on flag 0 through `stored()`, but the symbol table produces -1. A caller holding the symbol table's form gets the answer that nothing is pending, although an equality for that number is waiting.

Take a pending pair from integer 5 with flag 0 to the object o9. Today isPending for 5 with flag -1 finds no item, returns false and leaves `representative` untouched. With the fallback it returns true and gives o9. For a pair from o9 to 5 with flag 0, mentions for 5 with flag -1 fails both the lookup and the comparison with the representative, so it returns false. It will return true, because the representative equals the stored form of the name asked for.

I try the name as given first and use its stored form only when that lookup fails. Converting straight away would be shorter, but a pair that was recorded under a flagged number would then stop being found by that same identifier. With the fallback, every query that finds a pair today finds the same pair and gives the same representative. Converting names in enter instead would alter what is recorded, and probably also the identifiers that a later drain hands to its callers. That is a larger change than two queries need.

The rule is needed for a lookup by key and for a comparison with a representative, so I put it in two small file-local helpers, `findPair` and `sameName`. The class interface does not change. For objects, strings and all other names that are not numbers, `stored()` returns the name itself, so `findPair` does no second lookup and `sameName` gives the result of plain equality. The same holds for a number that already has flag 0. Only a flagged number without a pair of its own costs one more lookup, which is small next to the walk over the pending pairs that mentions already does.

MainMemOMClear.cpp and MainMemOMDelta.cpp return the result of mentions directly, so they will now report a pending equality for a flagged number as well, which is the intended difference. A test should enter a pair with a flag 0 integer on each side in turn and ask with flag -1. It should do the same for a float, since `stored()` treats both kinds alike. It should also check that a different number is still not found, and that two objects differing only in their flag remain distinct.

@@ -1,5 +1,22 @@
 // The equality log: entering pairs with the map kept flat, draining them, and the applied pairs.
 #include "objectbase/EqualityLog.h"
+
+namespace {
+
+// The item of the name asked for. A number may be asked for in the symbol table's form (flag -1):
+// when no pair has it as given, the pair of its stored identifier is taken.
+EqualityLog::NameMap::item findPair(const EqualityLog::NameMap& pairs, const InternalName& asked) {
+    if (auto it = pairs.lookup(asked); it != nullptr) return it;
+    const InternalName stored = asked.stored();
+    return stored != asked ? pairs.lookup(stored) : nullptr;
+}
+
+// Whether a recorded name is the one asked for, as given or by its stored identifier.
+bool sameName(const InternalName& recorded, const InternalName& asked) {
+    return recorded == asked || recorded == asked.stored();
+}
+
+}  // namespace
 
 void EqualityLog::enter(const InternalName& first, const InternalName& second,
                         const InternalName& replaced, const InternalName& representative) {
@@ -49,16 +66,16 @@
 }
 
 bool EqualityLog::isPending(const InternalName& replaced, InternalName& representative) const {
-    auto it = pending.lookup(replaced);
+    auto it = findPair(pending, replaced);
     if (it == nullptr) return false;
     representative = pending.inf(it);
     return true;
 }
 
 bool EqualityLog::mentions(const InternalName& name) const {
-    if (pending.lookup(name) != nullptr) return true;
+    if (findPair(pending, name) != nullptr) return true;
     for (auto it = pending.first_item(); it != nullptr; it = pending.next_item(it))
-        if (pending.inf(it) == name) return true;
+        if (sameName(pending.inf(it), name)) return true;
     return false;
 }
 
